For a device with several process-data layouts under conditions, the In port and Out port pages take their layout from a device variable. That variable is read when the pages are built, and afterwards only a write of it from the parameter page updates the layout. If the value changes through a system command, a request from the ISDU tab, or while the device is not answering, the pages keep a layout the device no longer uses. Values are then decoded and sent at the wrong bit positions. The pages should follow the device in these cases too. Without an event log, the last case may stay as it is.

The pages of a port with conditional layouts get a `ProcessDataLayoutPicker`, which reads the condition variable and hands the matching layout to the In port and Out port pages. In `addPages` exactly two things set it to work: the `pick()` right after it is made, and the connection from `ParameterPage::variableWritten` to `onVariableWritten`. Nothing else connected there tells the picker that the device may now hold another value.

That leaves three ways for the value to change unnoticed. A system command written from the parameter page, such as a restore of factory settings, resets other variables, yet the signal only carries the command's own index. `onVariableWritten` takes that index and probably ignores any index other than the condition's. The ISDU tab can write any index, and its console is not connected to the picker at all. Finally, the device can be away and come back with other settings, or can start only after the pages were built.

The consequence is worse than an outdated display. The In port page reads octets at the bit offsets of the shown layout, and the Out port page encodes what the user types at those offsets. With the wrong layout, a value can therefore be written to the wrong bits of the output window.

Take a device whose condition variable is at index 64, where 0 means the first layout and 1 the second. The pages are built while it holds 0. The user then writes 1 to index 64 from the ISDU tab, and the console emits `replied` with status 0. Today no picker listens, so both pages stay on the first layout. With the new connection that reply leads to `pick()`, the read returns 1, and the pages change to the second layout.

I put the connections into one function, `followDevice`, because they share one purpose: ask the device again when the answer may be different. The existing connection to `onVariableWritten` moves there unchanged, so an ordinary write of the condition variable behaves as before. Beside it, a write at index 2, where devices take system commands, calls `pick()` directly. I considered polling the variable on a timer instead, but that would load the mailbox all the time for a value that rarely changes.

The console's `replied` signal carries the operation and the response status, but neither the index nor the port. I therefore cannot limit the new read to writes of the condition variable. Any request with a successful status triggers it, including a read. This costs one extra read of one variable, which is cheap beside showing a wrong layout. The mask `0xFD` accepts 0x00 and 0x02, the two success statuses of the mailbox. A refused request, with status 0xFF for instance, triggers nothing, since it changed nothing.

One detail of that signal deserves care: the console also reports 0 when the link itself fails. In that case the picker asks for a read that fails as well, and the pages go to the first layout with the reason shown. That is an honest state as long as it does not last, so the return of the device has to trigger another read. The third source covers this for every case the status reads notice.

For the device's absence I use the `DeviceStatusPoller` that the event page already owns. It emits `statusRead` when a turn was answered and `readFailed` when an exchange went wrong, but it skips a turn silently when the port is not in operate or the adapter is silent. Listening for `readFailed` alone would miss those skipped turns. I therefore keep a `QElapsedTimer` running since the last answer, and invalidate it on `readFailed`. The next `statusRead` calls `pick()` when the timer is invalid or has run for more than `deviceAwayMs`.

The poller's interval is 2000 ms, so `deviceAwayMs` comes to 3000 ms. With status reads at 500, 2500 and 4500 ms the gaps are 2000 ms and the picker stays quiet. If the turn at 4500 ms is skipped and the next answer comes at 6500 ms, the gap is 4000 ms and the layout is read again; today nothing happens at that point. A threshold of two full intervals would sit right on the gap left by a single skipped turn and would catch it only by chance. A very slow answer may exceed 3000 ms without any absence, which again costs one read.

The timer starts when the connections are made. A device that is ready at build time answers the first status read after 500 ms, so no second read follows the initial `pick()`. If the device comes up ten seconds later, the first answer finds an expired timer and the layout is picked then. Without an event log, `addEventPage` returns before it makes a poller. The lookup on the event page then gives null, and only the parameter page and the console are followed.

Lifetimes need no extra work. The picker is a child of the event page and is the context object of each new connection, so they all end with it, and the timer is shared by the two lambdas that use it. Several triggers close together should collapse into one read, because `pick()` only queues a read for the event loop. What still has to be checked is that a read finding the layout already shown leaves typed output values alone. The picker remembers the choice it shows, so this probably holds.

A test should build the pages from a description with two conditional layouts against a simulated device. It should change the variable through the console and expect the other layout on both pages, then do the same through a write at index 2. With an event log set, it should let status reads stop for longer than 3000 ms, change the value meanwhile, and expect the new layout after the next answer. A console request refused with 0xFF should cause no further read of the condition variable.

@@ -13,6 +13,7 @@
 #include "procdata/processdatainpage.h"
 #include "procdata/processdataoutpage.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -21,6 +22,15 @@
 #include <memory>
 
 namespace {
+
+// Where a device takes its system commands: one of them (restore factory
+// settings, say) can change any other variable.
+constexpr int systemCommandIndex = 2;
+
+// A device whose status was not read for this long missed a turn of the
+// poller: the port was out of operate or the adapter silent, and the device
+// may have come back with other settings.
+constexpr int deviceAwayMs = DeviceStatusPoller::pollIntervalMs * 3 / 2;
 
 // The event texts a port's pages use: the description's own events over the
 // standard ones. Copied out, as the description does not outlive the build.
@@ -65,6 +75,44 @@
     QTabWidget *m_tabs;
     bool m_used;
 };
+
+// Has `picker` read its variable again whenever the device may hold another
+// value in it than the one the layout was picked by: after writes from the
+// parameter page and the ISDU console, and when the device answers again
+// after it did not. `parameters` and `poller` may be null.
+void followDevice(ProcessDataLayoutPicker *picker, const ParameterPage *parameters, const IsduConsole *console,
+                  const DeviceStatusPoller *poller)
+{
+    if (parameters) {
+        QObject::connect(parameters, &ParameterPage::variableWritten, picker,
+                         &ProcessDataLayoutPicker::onVariableWritten);
+        QObject::connect(parameters, &ParameterPage::variableWritten, picker, [picker](int index) {
+            if (index == systemCommandIndex)
+                picker->pick();
+        });
+    }
+
+    // The console does not say which index its request was for, so every
+    // successful one (status 0x00 or 0x02) counts.
+    QObject::connect(console, &IsduConsole::replied, picker, [picker](int, int status) {
+        if ((status & 0xFD) == 0)
+            picker->pick();
+    });
+
+    if (!poller) // without an event log the device's status is not read
+        return;
+    // A skipped turn of the poller is not signalled: the time since the last
+    // answer tells it. A failed turn makes the timer invalid.
+    const auto lastAnswer = std::make_shared<QElapsedTimer>();
+    lastAnswer->start();
+    QObject::connect(poller, &DeviceStatusPoller::readFailed, picker, [lastAnswer]() { lastAnswer->invalidate(); });
+    QObject::connect(poller, &DeviceStatusPoller::statusRead, picker, [picker, lastAnswer]() {
+        const bool wasAway = !lastAnswer->isValid() || lastAnswer->hasExpired(deviceAwayMs);
+        lastAnswer->start();
+        if (wasAway)
+            picker->pick();
+    });
+}
 
 } // namespace
 
@@ -175,14 +223,14 @@
     isdu->setPort(m_portIndex);
     m_portTabWidget->addTab(isdu, QStringLiteral("ISDU"));
     // Several layouts under conditions: the device's variable picks one, now
-    // and whenever the parameter page writes that variable. The picker goes
+    // and whenever it may have changed since (followDevice). The picker goes
     // with the event page, which is made for each build (the In port page is
     // kept for the next one).
     const QList<ProcessDataChoice> choices = description.processDataChoices();
     if ((in || out) && ProcessDataLayoutPicker::conditional(choices)) {
         auto *picker = new ProcessDataLayoutPicker(m_portIndex, choices, in, out, events);
-        if (parameters)
-            connect(parameters, &ParameterPage::variableWritten, picker, &ProcessDataLayoutPicker::onVariableWritten);
+        const auto *poller = events->findChild<DeviceStatusPoller *>(QString(), Qt::FindDirectChildrenOnly);
+        followDevice(picker, parameters, isdu, poller);
         picker->pick();
     }
 }
@@ -227,7 +275,8 @@
 }
 
 // The event page, and the reader of the device's status that lives as long
-// as the page: while the port's pages are shown.
+// as the page: while the port's pages are shown. The reader is a direct child
+// of the page, where addPages() finds it for the process-data layout.
 EventPage *PortPages::addEventPage(IoddFile &description, QWidget *host)
 {
     auto *events = new EventPage(host);
